When the page playback tests fail for a reason outside the page text, the output barely says why. A missing pdftotext is reported as one that did not finish, a pdftotext that exits with an error yields only its standard output, and a failed fixture setup gives no reason. Report the actual cause in these cases, so that a broken environment is not mistaken for lost page text.

pdfText starts pdftotext and has a single failure answer, "<pdftotext did not finish>", which it returns whenever waitForFinished(20000) is false. That call is also false when the program could not be started, so a machine without pdftotext gets a message that suggests a 20-second hang. When the process does end, the function returns standard output and looks at neither the exit status nor standard error. SetUp has a similar gap: its three ASSERT_TRUE checks on dir.isValid(), r.begin() and r.end() stream nothing, although QTemporaryDir offers errorString() and Report has error().

Two inputs show the difference. With pdftotext absent, the present function returns "<pdftotext did not finish>"; the new one returns "<pdftotext did not start: " followed by Qt's error string and a closing bracket. If pdftotext exits with code 1 and writes only to standard error, the present function returns an empty string, which looks just like a PDF without text. The new one returns "<pdftotext exited with code 1>" followed by the trimmed standard error in a bracketed note of its own.

I keep the diagnostics inside the returned string instead of adding assertions to the helper. The function already reports its timeout that way, and the tests probably stream the returned text when a search fails, so the cause appears without touching them. Throwing or calling ADD_FAILURE on a nonzero exit code would make the tests stricter about pdftotext itself, which is not what they check. For the same reason the notes come after the standard output and do not replace it: text that was extracted can still be found, even if the tool also complained. Standard error is added after a successful exit too, because a warning about a damaged font or object is useful when a number is missing from the page.

The timeout branch needs some care with order. The error string has to be read before kill(), because killing the process can replace it with a crash message. Waiting again after kill() lets the process end before the QProcess is destroyed. A crash is handled apart from a nonzero exit code, since exitCode() is only meaningful after a normal exit. In SetUp the conditions stay as they are and only gain a message. Report documents error() for a failed begin(); I expect end() to fill it as well when a page file cannot be written, but that still has to be checked in Report's implementation. At worst the message is empty, as it is today.

No separate test is needed for the helper, as it only serves these tests. A normal run in which pdftotext exits with 0 and writes nothing to standard error must return exactly the standard output, as now. The failure branches can be checked by hand, by running with a PATH that lacks pdftotext and by passing a path that is not a PDF.

@@ -25,24 +25,40 @@
     return l;
 }
 
-// The text of the PDF's page as pdftotext lays it out.
+// The text of the PDF's page as pdftotext lays it out. What went wrong with
+// pdftotext itself follows the text, in angle brackets.
 std::string pdfText(const QString &path)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(20000))
-        return "<pdftotext did not finish>";
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(20000)) {
+        // Read before kill(), which sets an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return "<pdftotext did not start: " + reason + ">";
+        p.kill();
+        p.waitForFinished();
+        return "<pdftotext did not finish: " + reason + ">";
+    }
+    std::string text = p.readAllStandardOutput().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        text += "<pdftotext crashed>";
+    else if (p.exitCode() != 0)
+        text += "<pdftotext exited with code " + std::to_string(p.exitCode()) + ">";
+    const std::string messages = p.readAllStandardError().trimmed().toStdString();
+    if (!messages.empty())
+        text += "<pdftotext stderr: " + messages + ">";
+    return text;
 }
 
 class PagePlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(r.begin());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(r.begin()) << r.error();
         r.print("detail", report::Values().set("N", 1234567.5));
-        ASSERT_TRUE(r.end());
+        ASSERT_TRUE(r.end()) << r.error();
     }
     report::PageSize size() const { return {r.layout().pageWidth(), r.layout().pageHeight()}; }
 
